Cell and comment texts do not always survive the `_xHHHH_` escape. An escaped surrogate pair such as `_xD83D__xDE00_` reads as two three-byte sequences that are not valid UTF-8, not as one character. Lone surrogates, U+FFFE and U+FFFF are written raw although XML 1.0 forbids them, so strict parsers reject the part. A literal `_x0041` directly before an escaped control character reads back as "A" plus debris.

Pairs should read as one character, these forbidden characters should be written in the escape form, and such literal text should come back unchanged. Other texts must be written and read as today.

The escape has two halves, `AppendEscaped` on the writing side and `UnescapeOoxml` on the reading side, and they are meant to be inverses. I find three kinds of text for which they are not, or for which the written part is not legal XML. They all come from treating the escape one byte or one code unit at a time, so I handle them together.

The first is on the reading side. The loop decodes four hex digits into `v` and encodes `v` straight away, with a comment saying that surrogates are left as they are. Four digits hold one UTF-16 code unit, so a character above U+FFFF needs two escapes in a row. The loop has no notion of that and encodes each half on its own.

Take `_xD83D__xDE00_`. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80. Those six bytes are not valid UTF-8, and whatever converts the text for display will probably show replacement marks. The intended character is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8. With the new lines the reader sees a high surrogate, finds a low one in the escape directly after it, and appends those four bytes.

The second is on the writing side. The `default` branch only tests `c < 0x20`, and the function comment states that bytes from 0x80 up pass unchanged. XML 1.0 also forbids the surrogates, U+FFFE and U+FFFF, and the header promises that forbidden characters are written as the escape. This matters in practice because the reader can produce them: `_xFFFF_` decodes to EF BF BF, and saving that text writes the three raw bytes into the part. A strict parser is then entitled to refuse the whole part because of one cell.

The third is subtler. The `'_'` case protects a literal `_x0041_` by checking that the seventh character is an underscore. It looks at the source text, but what counts is the output. If the seventh character is a control character, its escape begins with an underscore, and that underscore closes the literal.

Take the text `_x0041` followed by a vertical tab. Today the leading underscore is not escaped, because the character at `i + 6` is 0x0B, so the output is `_x0041_x000B_`. Reading it back decodes `_x0041_` to "A" and copies the rest, giving `Ax000B_`. With the new lines the output is `_x005F_x0041_x000B_`. That reads as an underscore, then `x0041`, then the vertical tab, which is the text we started with.

For the writer I add one function, `ForbiddenAt`, which answers whether the character at a position must take the escape form, how many bytes it has and what its code unit is. Both the `default` branch and the underscore check need exactly that answer. Widening the `c < 0x20` test alone would leave the underscore check with a second list of the same characters, and the two would have to be kept in step by hand. Tab, line feed and carriage return are legal in XML, so it returns 0 for them. The carriage return keeps its character reference, which starts with an ampersand and cannot close a literal escape.

Only two lead bytes matter above 0x7F. Surrogates in three-byte form start with 0xED, and U+FFFE and U+FFFF start with 0xEF. Neither byte can be a continuation byte, so the existing byte-by-byte scan stays correct and I do not need a full UTF-8 decoder. Since a replaced character may now be three bytes long, the copy step has to advance `start` and `i` by that length instead of always by one. Otherwise the two trailing bytes would be copied after the escape.

I considered replacing lone surrogates with U+FFFD, either when reading or when writing. That would lose what the file said, while the escape form can carry any code unit. So a lone surrogate still decodes to its three-byte form as today, and the writer now turns that form back into the same escape. Malformed bytes that do not form one of these sequences still pass through, because they have no code unit that an escape could name.

On the reading side, recognising an escape moves into `ReadEscape`, because the loop now has to ask the question twice, the second time at the position just after a high surrogate. It accepts the same form as before: an underscore, an `x`, four hex digits of either case and an underscore. `std::from_chars` in base 16 over exactly those four characters does the digit work, and I require it to consume all four. When the second escape is not a low surrogate, it is left unconsumed and decoded on the next turn, so `_xD83D__x0041_` gives the lone surrogate followed by "A".

The underscore check keeps its present looseness: it looks for the `x` and the closing position and does not verify the hex digits between them. A literal `_xZZZZ_` is therefore written as it is today. The same looseness means that `_xZZZZ` before a control character now gets a `_x005F_` it does not strictly need, which reads back correctly. One normalisation is worth knowing about: a text already holding a pair as two three-byte surrogates is written as two escapes and comes back as one four-byte character.

Callers need no change, as all signatures stay. The worksheet code passes cell text through both functions, and comments read theirs through `RunText`, which unescapes the joined text once. A pair whose halves sit in two neighbouring runs is therefore combined as well, and I note that in the comment above it. Ordinary multi-byte text, such as accented letters or an emoji stored directly, is not touched by either half.

A test should pin the bytes for `_xD83D__xDE00_`, for each surrogate alone and for the two in reverse order, which must stay separate. For the writer it should check that EF BF BE, EF BF BF and ED A0 BD become `_xFFFE_`, `_xFFFF_` and `_xD83D_`, while EF BF BD, which is the legal U+FFFD, passes unchanged. A round trip should cover `_x0041` before a vertical tab and before U+FFFF. The existing case `_x005F_x0041_` must still give `_x0041_`.

@@ -4,8 +4,9 @@
  * Serialize writes a tree back with a fixed UTF-8 declaration and no indentation. Element and
  * attribute lookups compare local names, so prefixes do not matter. Cell references convert
  * between A1 text and 0-based row and column within MaxRows and MaxCols. AppendEscaped writes the
- * _xHHHH_ forms that UnescapeOoxml turns back, and numbers are read and written with charconv,
- * whatever the locale.
+ * _xHHHH_ forms that UnescapeOoxml turns back; each form holds one UTF-16 code unit, so a character
+ * above U+FFFF may arrive as two of them. Numbers are read and written with charconv, whatever the
+ * locale.
  */
 #include "platform/workbook/KVXlsXml.h"
 
@@ -154,7 +155,8 @@
 // Only descendants count, so called on a <t> element itself the result is empty. A <t> adds its
 // child_value and is not entered; rPh and phoneticPr subtrees are skipped whole. Example:
 // <si><r><t>ab</t></r><rPh><t>x</t></rPh><t>c</t></si> gives "abc". The _xHHHH_ escapes are undone
-// once, on the joined text.
+// once, on the joined text, so a surrogate pair whose halves stand in two runs still makes one
+// character.
 std::string RunText(const pugi::xml_node &aNode)
 {
     std::string text;
@@ -283,16 +285,71 @@
     return s;
 }
 
+namespace {
+// Characters in one "_xHHHH_" escape.
+constexpr std::size_t EscapeLength = 7;
+
+bool IsHighSurrogate(std::uint32_t aUnit) { return aUnit >= 0xD800 && aUnit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t aUnit) { return aUnit >= 0xDC00 && aUnit <= 0xDFFF; }
+
+// When XML 1.0 forbids the character that starts at aPos, stores its code unit in aUnit and returns
+// its length in bytes: 1 for a control character, 3 for a surrogate, U+FFFE or U+FFFF. Returns 0
+// for any other character, for malformed bytes and at the end of the text.
+std::size_t ForbiddenAt(std::string_view aText, std::size_t aPos, std::uint32_t &aUnit)
+{
+    if (aPos >= aText.size())
+        return 0;
+    const auto byteAt = [aText, aPos](std::size_t aOffset) {
+        return std::uint32_t(static_cast<unsigned char>(aText[aPos + aOffset]));
+    };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x20) {
+        if (lead == '\t' || lead == '\n' || lead == '\r')
+            return 0;
+        aUnit = lead;
+        return 1;
+    }
+    // Surrogates start with 0xED, U+FFFE and U+FFFF with 0xEF. Neither is ever a continuation byte,
+    // so a scan that goes byte by byte cannot match in the middle of a character.
+    if ((lead != 0xED && lead != 0xEF) || aText.size() - aPos < 3)
+        return 0;
+    const std::uint32_t second = byteAt(1);
+    const std::uint32_t third = byteAt(2);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    const std::uint32_t unit = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit) && unit != 0xFFFE && unit != 0xFFFF)
+        return 0;
+    aUnit = unit;
+    return 3;
+}
+
+// Whether the literal underscore at aPos would start an escape in the written text. The closing
+// underscore may be the text's own or the first character of the escape written for a forbidden
+// character. The four characters between are not checked for being hex digits.
+bool WouldReadAsEscape(std::string_view aText, std::size_t aPos)
+{
+    if (aText.size() - aPos < EscapeLength || aText[aPos + 1] != 'x')
+        return false;
+    const std::size_t closing = aPos + EscapeLength - 1;
+    std::uint32_t unit = 0;
+    return aText[closing] == '_' || ForbiddenAt(aText, closing, unit) != 0;
+}
+} // namespace
+
 // Plain runs between replaced characters are copied with one append each. Apostrophes are left as
 // they are, so an attribute written with this needs double quotes. Bytes from 0x80 up pass
-// unchanged.
+// unchanged, except for surrogates, U+FFFE and U+FFFF, which take the escape form.
 void AppendEscaped(std::string &aOut, std::string_view aText)
 {
     std::size_t start = 0;
     for (std::size_t i = 0; i < aText.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(aText[i]);
         const char *rep = nullptr;
-        char hex[8];
+        char hex[EscapeLength + 1];
+        // Bytes of aText that rep stands for.
+        std::size_t length = 1;
+        std::uint32_t unit = 0;
         switch (c) {
         case '&': rep = "&amp;"; break;
         case '<': rep = "&lt;"; break;
@@ -305,15 +362,18 @@
         case '\n':
             break;
         case '_':
-            // A literal "_x0041_" must not read back as "A": escape its underscore.
-            if (i + 6 < aText.size() && aText[i + 1] == 'x' && aText[i + 6] == '_')
+            // A literal "_x0041_" must not read back as "A": escape its underscore. The same goes
+            // for "_x0041" before a vertical tab, whose own escape would supply the last '_'.
+            if (WouldReadAsEscape(aText, i))
                 rep = "_x005F_";
             break;
         default:
-            // Other control characters take the escape form: a vertical tab (0x0B) becomes
-            // "_x000B_". hex holds those 7 characters and the terminator.
-            if (c < 0x20) {
-                const std::string code = "_x" + HexText(c, 4) + "_";
+            // The characters XML forbids take the escape form: a vertical tab (0x0B) becomes
+            // "_x000B_", the three bytes of U+FFFF become "_xFFFF_". hex holds the escape and the
+            // terminator.
+            if (const std::size_t size = ForbiddenAt(aText, i, unit)) {
+                length = size;
+                const std::string code = "_x" + HexText(unit, 4) + "_";
                 std::copy(code.begin(), code.end(), hex);
                 hex[code.size()] = '\0';
                 rep = hex;
@@ -322,11 +382,54 @@
         if (rep) {
             aOut.append(aText.data() + start, i - start);
             aOut.append(rep);
-            start = i + 1;
+            start = i + length;
+            // The loop's own increment then lands on start.
+            i = start - 1;
         }
     }
     aOut.append(aText.data() + start, aText.size() - start);
 }
+
+namespace {
+// Reads the escape that starts at aPos into aUnit. It needs exactly four hex digits of either case
+// between "_x" and '_'; anything else gives false.
+bool ReadEscape(std::string_view aText, std::size_t aPos, std::uint32_t &aUnit)
+{
+    if (aPos >= aText.size() || aText.size() - aPos < EscapeLength)
+        return false;
+    if (aText[aPos] != '_' || aText[aPos + 1] != 'x' || aText[aPos + 6] != '_')
+        return false;
+    const char *first = aText.data() + aPos + 2;
+    const char *last = first + 4;
+    std::uint32_t value = 0;
+    const auto r = std::from_chars(first, last, value, 16);
+    if (r.ec != std::errc() || r.ptr != last)
+        return false;
+    aUnit = value;
+    return true;
+}
+
+// Appends aCode in one to four bytes. A lone surrogate is encoded like any other code below
+// 0x10000; AppendEscaped recognises that form and writes the escape again.
+void AppendUtf8(std::string &aOut, std::uint32_t aCode)
+{
+    if (aCode < 0x80) {
+        aOut += char(aCode);
+    } else if (aCode < 0x800) {
+        aOut += char(0xC0 | (aCode >> 6));
+        aOut += char(0x80 | (aCode & 0x3F));
+    } else if (aCode < 0x10000) {
+        aOut += char(0xE0 | (aCode >> 12));
+        aOut += char(0x80 | ((aCode >> 6) & 0x3F));
+        aOut += char(0x80 | (aCode & 0x3F));
+    } else {
+        aOut += char(0xF0 | (aCode >> 18));
+        aOut += char(0x80 | ((aCode >> 12) & 0x3F));
+        aOut += char(0x80 | ((aCode >> 6) & 0x3F));
+        aOut += char(0x80 | (aCode & 0x3F));
+    }
+}
+} // namespace
 
 std::string UnescapeOoxml(std::string_view aText)
 {
@@ -334,33 +437,25 @@
         return std::string(aText);
     std::string out;
     out.reserve(aText.size());
-    for (std::size_t i = 0; i < aText.size(); ++i) {
-        // Decoding needs exactly four hex digits of either case between "_x" and '_'; otherwise
-        // the underscore is copied and scanning goes on at the next character. "_x005F_x0041_"
-        // gives "_x0041_", because the decoded escape's closing underscore is consumed with it.
-        if (aText[i] == '_' && i + 6 < aText.size() && aText[i + 1] == 'x' && aText[i + 6] == '_') {
-            unsigned v = 0;
-            bool ok = true;
-            for (std::size_t k = i + 2; k < i + 6; ++k) {
-                const char c = aText[k];
-                v <<= 4;
-                if (c >= '0' && c <= '9') v |= unsigned(c - '0');
-                else if (c >= 'a' && c <= 'f') v |= unsigned(c - 'a' + 10);
-                else if (c >= 'A' && c <= 'F') v |= unsigned(c - 'A' + 10);
-                else ok = false;
-            }
-            // Four digits cap v at 0xFFFF, so at most three bytes are written, and "_x0000_"
-            // yields a NUL byte.
-            if (ok) {
-                // Encode the code unit as UTF-8 (surrogates are left as they are).
-                if (v < 0x80) out += char(v);
-                else if (v < 0x800) { out += char(0xC0 | (v >> 6)); out += char(0x80 | (v & 0x3F)); }
-                else { out += char(0xE0 | (v >> 12)); out += char(0x80 | ((v >> 6) & 0x3F)); out += char(0x80 | (v & 0x3F)); }
-                i += 6;
-                continue;
-            }
-        }
-        out += aText[i];
+    std::size_t i = 0;
+    while (i < aText.size()) {
+        std::uint32_t code = 0;
+        // Where no escape starts, one character is copied and scanning goes on at the next.
+        if (!ReadEscape(aText, i, code)) {
+            out += aText[i++];
+            continue;
+        }
+        // The closing underscore is consumed with its escape, so "_x005F_x0041_" gives "_x0041_".
+        i += EscapeLength;
+        // A high surrogate takes the low one escaped directly after it: "_xD83D__xDE00_" gives the
+        // single character U+1F600. Any other escape there is left for the next turn.
+        std::uint32_t low = 0;
+        if (IsHighSurrogate(code) && ReadEscape(aText, i, low) && IsLowSurrogate(low)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += EscapeLength;
+        }
+        // "_x0000_" yields a NUL byte.
+        AppendUtf8(out, code);
     }
     return out;
 }
